When a programme or a slot in the schedule document cannot be read, the error says only what is wrong, for example that a slot programme is not a number. It does not say which of the eight lists, which entry or which line is at fault, so finding the fault means searching the document by hand. Such an error should also give the entry's position and its approximate line. A failure while every-day slots are merged into a day should name that day. The existing wording should stay at the front of the text, and the model should be filled as before.

The `error` member of `ScheduleParse` is there for tests and diagnostics, and at present it is thin for the second purpose. When `endSlot` meets a `program` text that is no number, it stores what `toNumber` returns, and that text holds only a fixed label and the offending characters. When a slot field has mixed content, `moreThanOneText` names the element and nothing else. Neither text says which slot was open.

That matters because the same fault can stand in many places. The schedule has seven day lists and the every-day list, and each of them can hold many slots with the same six fields. A message such as "slot programme is not a number: abc" can be searched for if the bad text is unusual. If the text is empty, or if the message is the one about more than one text, there is nothing useful to search for.

Programmes have the same problem. `endProgramme` stores the `toNumber` error for the id or the `moreThanOneText` error for a field, and `childNode` stores a fixed text when a child of "programs" is not an element at all. In that last case the message ends after the colon, exactly as it does for a programme whose `id` is missing, so the reader of the message cannot even tell these two situations apart by position.

The information needed is already at hand when the error is made. In `endSlot`, `m_open.back()` is the enclosing list, so its `index` identifies the day or the every-day list. The size of `list.slots` gives the slot's position, because each readable child before it has been appended and the list stops at its first error. For programmes, `m_programmeCount` has already counted the current child, so it is the position counted from 1.

The line needs slightly more care. Slot and programme errors are raised at the closing tag, and by then `m_reader.lineNumber()` has moved past the whole entry. I therefore record the line in `startElement`, when the entry is opened, in a new member `m_entryLine`. One member is enough, because a slot and a programme are never open at the same time. The assignment is limited to those two roles, so a field inside the entry does not overwrite it.

I considered keeping a line in each `Open` record instead. That would also work, but `endElement` pops the record before it calls `endSlot` or `endProgramme`, so the line would have to be passed on to both of them. A single member beside `m_open` is smaller, and it matches how the reader already keeps the state of the slot and the programme that are open now.

A structured location, with separate members for day, slot and line, would be nicer for a program to consume. However, it would have to be declared in `ScheduleParse`, and nothing suggests that a caller needs more than text. Putting the place in parentheses after the present wording keeps the interface as it is and still gives a person what they need.

Two small helpers keep the format in one place. `listName` turns a list index into "day 3" or "every-day list", with days numbered from 0 as the model numbers them. `located` appends the entry and the line. It passes its three values to a single `arg` call on purpose: the message can quote text from the document, and chained `arg` calls would replace a "%2" inside that quoted text.

As an example, take the fourth child of the schedule, whose index is 3, and let its second slot open on line 41 with the `program` text "abc". Today the error is "slot programme is not a number: abc". With the change it becomes "slot programme is not a number: abc (day 3, slot 2, near line 41)". In the same way, a second programme with the id "x" that opens on line 4 gives "programme id is not a number: x" today, and "programme id is not a number: x (programme 2, near line 4)" afterwards.

I write "near line" rather than "line" because the reader reports the line it has reached. For an opening tag spread over several lines, that is the line where the tag ends. For stray text among the programmes, there is no opening tag, so `childNode` passes the current line, which is likely to be the end of the text. In a document packed onto one line, the number says little, and this is why the position of the entry has to be in the message as well.

The every-day merge is a separate case. `buildDay` calls `held.collides(e)` for each every-day slot, and that call can throw a `ParseError` which probably has no knowledge of the day, since `Collisions` is constructed without one. I catch the error around the merge loop and throw it again with "(merging into day 3)" after its text. I give no line here, because the loop works on `TAudycja` values, and these do not carry one.

I prefer catching in `buildDay` to giving `Collisions` a day number. The collision test is about times only, and `buildDay` is the function that knows which day it is filling. The loop body stays the same, so slots appended before the failure remain in `audycje`, and the error still leaves `buildDay` before the slots are sorted.

What callers get otherwise does not move. The conditions that lead to an error are the same, a failed slot is still not appended, and a failed programme still keeps the fields that were filled before it. Only the text in `error` grows, and the old wording remains its beginning. A test that compares one of these messages as a whole would notice the longer text, so I still have to check that the existing tests look only at the outcome or at the start of the message.

Tests should pin the place for a bad slot in a day list and for one in the every-day list, because the two are named differently. They should also cover a programme with a bad id, stray text among the programmes, and a merge failure that names its day. One case should put several readable slots before the bad one, to fix the counting from 1, and another should use a slot that spans several lines, to show that the line is that of the opening tag and not of the closing one. A quoted text containing "%2" is worth a case too, since it must come through unchanged.

@@ -48,6 +48,22 @@
 
 QString moreThanOneText(QStringView name) {
   return QStringLiteral("element \"%1\" holds more than one text").arg(name);
+}
+
+// How an error names one of the schedule's lists; days have the model's
+// numbers, from 0.
+QString listName(int list) {
+  if (list == kEveryDayChild) {
+    return QStringLiteral("every-day list");
+  }
+  return QStringLiteral("day %1").arg(list);
+}
+
+// An error followed by the place of the entry it was found in, as in
+// "... (day 3, slot 2, near line 41)". The values go in with one call, since
+// `what` may quote a "%2" of the document.
+QString located(const QString& what, const QString& entry, qint64 line) {
+  return QStringLiteral("%1 (%2, near line %3)").arg(what, entry, QString::number(line));
 }
 
 // Stores the low 8 bits of a decimal number in `out`; the error when the
@@ -186,11 +202,17 @@
   void endField(Fields& fields, int index);
   void endSlot();
   void endProgramme();
+  // Stops the programme list at the child of "programs" counted last.
+  void failProgramme(const QString& what, qint64 line);
 
   QXmlStreamReader m_reader;
   const QString& m_wersjaRamowki;
   std::vector<Open> m_open;
   bool m_rootSeen = false;
+
+  // Where the slot or programme open now begins: the line its opening tag
+  // ends on, from 1. The two are never open together.
+  qint64 m_entryLine = 0;
 
   // The field open now: its child nodes so far and the first one's text.
   int m_fieldNodes = 0;
@@ -269,7 +291,8 @@
     ++m_programmeCount;
     if (!m_programmesError) {
       m_programmes.append(TKanal{});
-      m_programmesError = QStringLiteral("programme id is not a number: ");
+      // No opening tag to point at: the line the reader has reached.
+      failProgramme(QStringLiteral("programme id is not a number: "), m_reader.lineNumber());
     }
     break;
   case Role::Schedule:
@@ -369,6 +392,10 @@
   default:
     break;
   }
+  if (open.role == Role::Programme || open.role == Role::Slot) {
+    // Its errors are found at the closing tag, when the reader has moved on.
+    m_entryLine = m_reader.lineNumber();
+  }
   m_open.push_back(open);
 }
 
@@ -405,11 +432,19 @@
 }
 
 void Reader::endSlot() {
-  SlotList& list = m_lists[m_open.back().index];
+  const int index = m_open.back().index;
+  SlotList& list = m_lists[index];
   TAudycja a;
+  // Every child before this one is in the list, so the list's size gives the
+  // slot's position, counted from 1.
+  const auto fail = [&](const QString& what) {
+    const QString position = QString::number(list.slots.size() + 1);
+    const QString entry = QStringLiteral("%1, slot %2").arg(listName(index), position);
+    list.error = located(what, entry, m_entryLine);
+  };
   const auto take = [&](SlotField f, QString& into) {
     if (m_slot[f].state == Field::State::NoText) {
-      list.error = moreThanOneText(kSlotFields[f]);
+      fail(moreThanOneText(kSlotFields[f]));
       return false;
     }
     into = std::move(m_slot[f].text);
@@ -425,7 +460,7 @@
       return;
     }
     if (std::optional<QString> error = toNumber(program, "slot programme", a.Program)) {
-      list.error = std::move(error);
+      fail(*error);
       return;
     }
   }
@@ -433,6 +468,12 @@
     return;
   }
   list.slots.append(std::move(a));
+}
+
+void Reader::failProgramme(const QString& what, qint64 line) {
+  // The count already includes the failing child: its position from 1.
+  const QString entry = QStringLiteral("programme %1").arg(m_programmeCount);
+  m_programmesError = located(what, entry, line);
 }
 
 // Fills the programme field by field; one that fails keeps the fields filled
@@ -440,12 +481,12 @@
 void Reader::endProgramme() {
   TKanal& k = m_programmes.emplace_back();
   if (std::optional<QString> error = toNumber(m_programmeId.value_or(QString()), "programme id", k.Id)) {
-    m_programmesError = std::move(error);
+    failProgramme(*error, m_entryLine);
     return;
   }
   const auto take = [&](ProgrammeField f, QString& into) {
     if (m_programme[f].state == Field::State::NoText) {
-      m_programmesError = moreThanOneText(kProgrammeFields[f]);
+      failProgramme(moreThanOneText(kProgrammeFields[f]), m_entryLine);
       return false;
     }
     into = std::move(m_programme[f].text);
@@ -470,11 +511,16 @@
   for (const TAudycja& a : audycje) {
     held.add(a);
   }
-  for (const TAudycja& e : codziennie) {
-    if (!held.collides(e)) {
-      audycje.append(e);
-      held.add(e);
-    }
+  try {
+    for (const TAudycja& e : codziennie) {
+      if (!held.collides(e)) {
+        audycje.append(e);
+        held.add(e);
+      }
+    }
+  } catch (const ParseError& error) {
+    // The collision test compares times only; the day is known here.
+    throw ParseError{QStringLiteral("%1 (merging into %2)").arg(error.what, listName(day))};
   }
   SortujDzien(audycje);
   QString key = QString::number(day) + u',';  // "d,Start", built in one reused buffer
